The launch tests follow a timed fireworks show to its natural end, but no test stops one early. A regression that let a stopped show keep launching, or that discarded shells already waiting in the queue, would go unnoticed. Please cover both: a show stopped before its first salvo should finish what is in the air and then stay quiet past its planned end, and a salvo already queued when the show stops should keep its entries and drain. Also check that switching the automatic show off, even twice, takes no random draws and leaves the finale countdown alone.

The tests for the timed show cover only the natural end. The New Year test runs until `showRemaining` is 0, then steps another 20 s and expects `isIdle()`. `Fireworks` also has `stopShow()`, which sets `showRemaining` to 0 and touches nothing else, and no test calls it. Stopping early differs from ending naturally because salvos and the finale are still to come.

Two things can go wrong after an early stop. The show can keep launching, for instance if a later change schedules salvos from `showNextFinale` without checking that time remains. Or the stop can discard launches that are already in the queue. As `stopShow()` is written, the second does not happen, because the queue is a separate member. I want that behaviour pinned down, so that changing it has to be a deliberate decision.

For the first case I start a 60 s show, step 10 s and stop. That is before the first salvo, which belongs at about 15 s, so `showNextFinale` still holds the time set for it. `showRemaining` is about 50 before the stop and exactly 0 after it. I first assert that `sparks` is not empty. Without that check, the test could pass on a show that never launched anything.

After the stop I give the air 20 s to clear, the same allowance that the New Year test uses, and expect `isIdle()`. One idle check at 30 s is not enough, because a salvo or the finale could still come later. So I record `rng.state`, step another 35 s and compare. That takes the clock to about 65 s, past the planned end at 60 s. A launch needs random draws, so an unchanged state is stronger evidence than sampling `sparks` at one moment, when a short burst could already have come and gone.

I also compare `showNextFinale` with its value at the stop. It changes when a salvo starts, so it points directly at a wrongly started salvo, whereas a changed generator state only says that something took a draw. The two checks complement each other, and both are exact comparisons, because nothing should write to either value during that time.

For the queued case I want a salvo in progress without waiting 15 s. Setting `showNextFinale` to 0 after `startShow(60)` brings the salvo on the next step. The first shell leaves at once and the others wait, so the queue must be non-empty, and I assert this before going on. I do not fix the number of entries, because the size of a salvo is a matter of tuning. The test only needs to know that the queue keeps the same size across `stopShow()`.

After that stop, 20 s of stepping should leave the queue empty and the effect idle. If the queue were served only while a show is running, its entries would remain and the `queue.empty()` check would fail. If `stopShow()` cleared the queue, the size comparison immediately after the call would fail. One limit remains: the test does not count the bursts, so it would not notice a step that threw the waiting entries away. Counting bursts would tie the test to flash lifetimes, and I do not think that is worth it here.

The automatic show has a related gap. Its switch test is named `AutoShowSwitchDrawsOnlyOnTurningOn`, yet after `setAutoShow(false)` it checks only that `nextShell` is still 2. Suppose that switching off wrongly drew a new `finaleIn`. `nextShell` would still be 2, the next switch on would still set it to 0.3, and `finaleIn` would almost certainly still differ from `first`, so the present checks would pass. With the new lines, `rng.state` no longer equals `state` and `finaleIn` no longer equals `first`, so the test fails at the right place.

I call `setAutoShow(false)` a second time before those comparisons, because the test already covers switching on while on, and switching off while off is the matching case. Both calls are then covered by one comparison of the state, since any draw in either of them would have moved it. `EXPECT_FALSE(fw.autoShow())` confirms that the second call does not act as a toggle.

The new tests need several stretches of plain stepping, and two existing tests already write the same loop of `20 * 60` steps before their idle check. A small `stepSeconds` helper beside `sky` gives those waits in seconds and keeps the step count in one place. The two existing loops still take 1200 steps with the same inputs, so what they verify does not change. Loops that inspect values around each step cannot use the helper and remain as they are. No production code needs to change, because the new expectations follow from what `stopShow()` and the switch are already meant to do.

@@ -27,6 +27,13 @@
 // One step on a fixed screen, shared by the tests; fields not named here keep their defaults.
 constexpr FireworksInputs sky { .dt = dt,
     .screen = { .width = width, .height = height, .topInset = topInset } };
+
+// Plain stepping on that screen, for stretches where nothing has to be watched step by step.
+void stepSeconds(Fireworks& fw, int seconds)
+{
+    for (int k = 0; k < seconds * 60; ++k)
+        fw.step(sky);
+}
 
 } // namespace
 
@@ -194,8 +201,7 @@
     EXPECT_LT(singles, 60 / 0.37 + 1);
     EXPECT_EQ(fw.showRemaining, 0);
     // Shells and smoke still in the air after the show get 20 s to finish before the idle check.
-    for (int k = 0; k < 20 * 60; ++k)
-        fw.step(sky);
+    stepSeconds(fw, 20);
     EXPECT_TRUE(fw.isIdle());
 }
 
@@ -221,6 +227,43 @@
     EXPECT_EQ(replay.state, fw.rng.state);
 }
 
+TEST(FireworksLaunch, AShowStoppedEarlyStaysQuiet)
+{
+    Fireworks fw;
+    fw.startShow(60);
+    stepSeconds(fw, 10);
+    // Something must be in the air, or the quiet below would prove nothing.
+    ASSERT_FALSE(fw.sparks.empty());
+    fw.stopShow();
+    EXPECT_EQ(fw.showRemaining, 0);
+    // The first salvo was still to come; this value would change if it started after all.
+    const double salvoAt = fw.showNextFinale;
+    stepSeconds(fw, 20);
+    EXPECT_TRUE(fw.isIdle());
+    // Another 35 s lead past the planned end. Any launch on the way would have taken draws.
+    const std::uint64_t state = fw.rng.state;
+    stepSeconds(fw, 35);
+    EXPECT_EQ(fw.rng.state, state);
+    EXPECT_EQ(fw.showNextFinale, salvoAt);
+    EXPECT_TRUE(fw.isIdle());
+}
+
+TEST(FireworksLaunch, StoppingAShowKeepsItsQueuedShells)
+{
+    Fireworks fw;
+    fw.startShow(60);
+    fw.showNextFinale = 0; // the next step brings a salvo
+    fw.step(sky);
+    const std::size_t queued = fw.queue.size();
+    ASSERT_GT(queued, 0u);
+    fw.stopShow();
+    // Stopping ends the show only; the rest of the salvo keeps its place and its times.
+    EXPECT_EQ(fw.queue.size(), queued);
+    stepSeconds(fw, 20);
+    EXPECT_TRUE(fw.queue.empty());
+    EXPECT_TRUE(fw.isIdle());
+}
+
 TEST(FireworksLaunch, AutoShowSwitchDrawsOnlyOnTurningOn)
 {
     Fireworks fw;
@@ -240,6 +283,11 @@
     fw.nextShell = 2;
     fw.setAutoShow(false);
     EXPECT_EQ(fw.nextShell, 2);
+    // Neither that nor switching off once more takes a draw or touches the finale time.
+    fw.setAutoShow(false);
+    EXPECT_FALSE(fw.autoShow());
+    EXPECT_EQ(fw.rng.state, state);
+    EXPECT_EQ(fw.finaleIn, first);
     fw.setAutoShow(true);
     EXPECT_EQ(fw.nextShell, 0.3);
     EXPECT_NE(fw.finaleIn, first);
@@ -261,8 +309,7 @@
     // The extra one allows for the first shell, which comes after 0.3 s instead of a full wait.
     EXPECT_LE(shells, 60 / 1.0 + 1);
     fw.setAutoShow(false);
-    for (int k = 0; k < 20 * 60; ++k)
-        fw.step(sky);
+    stepSeconds(fw, 20);
     EXPECT_TRUE(fw.isIdle());
 }
 
